CLIENT_LOG_LEVEL only understands numbers. Someone who sets it to "warning" or "trace" silently gets the default level, as if the variable were not set. Let it also accept the level names trace, debug, info, information, warn, warning, error and critical, in upper or lower case. Numeric values must keep their present meaning, and an unrecognised value should still give the default.

lowestLevelFromEnvironment reads the variable with qEnvironmentVariableIntValue and returns the number if the conversion succeeds, otherwise kDefaultLowestLevel, which is 5. A word never converts, so bOk is false and the word is treated like an absent variable. That is awkward for whoever is diagnosing a client: "trace" leaves traces off, "error" still lets information through, and nothing hints that the setting was ignored. The numeric scale is particular to this logger, so a name is the more natural thing to type.

The header gives the meaning of the levels: 1 to 4 are traces, 5 is information, 6 is warnings, 7 and up are errors. The function returns a lower bound, so each name should map to the lowest level of its kind. That makes trace and debug 1, info and information 5, warn and warning 6, error and critical 7. Mapping debug to some level between 1 and 4 would invent a distinction that the scale does not define, so I treat it as a synonym of trace. The short and long spellings cost one table row each and spare users from guessing which one is right.

I keep the integer conversion first and return its result unchanged, so a numeric setting behaves exactly as it does today, including numbers outside the named range. Only when the conversion fails do I read the raw value, trim it, lower its case and compare it with the table. A small constant array next to kDefaultLowestLevel suits this better than a chain of comparisons, because the accepted names and their levels then stand in one place. A QMap would work too, but it is more than eight fixed entries need.

With "Warning", the present code gets bOk false and returns 5, so information records still pass. With the table, the value becomes "warning" and the function returns 6. With "6" the conversion succeeds and the result is 6 both before and after. An empty value or a misspelling such as "wraning" matches no row and still ends at 5. I considered a warning for unrecognised values, but this function probably runs while the logger itself is being constructed. A message handler that calls back into the logger at that moment could then cause trouble, so I leave the fallback silent.

A test should pin down one name from each kind, a mixed-case spelling, a plain number and an unknown word, and compare lowestLevel() with 1, 5, 6 or 7 as appropriate. The variable is probably read once, when the singleton is created, so such a test likely has to set it before the first use of the logger and run each case in its own process. Callers are unaffected: they pass numeric levels to Log and isEnabled, and those keep their meaning.

@@ -24,6 +24,22 @@
 const char* const kLevelVariable = "CLIENT_LOG_LEVEL";
 // Information and up: traces cost nothing unless asked for.
 constexpr int kDefaultLowestLevel = 5;
+// What the level variable takes besides a number: each name stands for the lowest level of its kind.
+struct LevelName
+{
+    const char* name;
+    int nLevel;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", 1},
+    {"debug", 1},
+    {"info", 5},
+    {"information", 5},
+    {"warn", 6},
+    {"warning", 6},
+    {"error", 7},
+    {"critical", 7},
+};
 // The log file starts anew past this size; the last few files are kept as <name>.log.1, .2, ...
 constexpr qint64 kDefaultMaxFileBytes = 8 * 1024 * 1024;
 constexpr int kKeptOldFiles = 3;
@@ -76,7 +92,17 @@
 {
     bool bOk = false;
     const int nLevel = qEnvironmentVariableIntValue(kLevelVariable, &bOk);
-    return bOk ? nLevel : kDefaultLowestLevel;
+    if (bOk) {
+        return nLevel;
+    }
+    // Not a number: perhaps a name, in upper or lower case. Anything else gives the default.
+    const QByteArray baName = qgetenv(kLevelVariable).trimmed().toLower();
+    for (const LevelName& levelName : kLevelNames) {
+        if (baName == levelName.name) {
+            return levelName.nLevel;
+        }
+    }
+    return kDefaultLowestLevel;
 }
 
 qint64 maxFileBytes()
